The test of how mass scales inertia ends with an unrelated check of geometry removal on a part that holds one box. That check would pass even if the wrong geometry were removed, or all of them. Removal needs a test of its own showing that a body of several boxes loses just the requested one, keeps the others in place, and refuses a geometry it does not hold.

The last lines of MassScalesTheInertiaTheGeometryGave build a second KitPart with one 2 x 1 x 1 box, remove GetGeometry(0) and expect GetLastGeometry to be null. With a single geometry, that outcome says almost nothing about RemoveGeometry. An implementation that ignored its argument and dropped the last geometry, or cleared the whole body, would still return true and leave null behind. The check also sits under a name about mass and inertia, so a failure there would point the reader at the wrong subject.

The weakness matters because of how removal works. A composite fills the gap left by a removed child with its last child, so the indices of the remaining geometries can change. Mixing up which child goes and which one stays is therefore a plausible mistake. RemoveGeometry also promises false for anything that is not a top-level geometry of the part, and the present lines only ever pass it a geometry that is.

I want a separate test on a static row of three unit boxes at x = 0, 2 and 4. I could simply add a second box to the existing check and compare counts, but a count cannot tell which box went, and it does not show that the collision shape followed. Sending a small sphere probe to each of the three places answers both questions, and MetGeometries already records which geometry a probe meets. I do not assert the order of the remaining geometries after the first removal. That order is a side effect of how the gap is filled, whereas the pointers to the middle and last boxes, taken beforehand, identify them whatever their index.

Take an implementation that always drops the last geometry. Under the present lines, the single box goes, the call returns true, GetLastGeometry is null and the check passes. Under the new test, the call with a box the part does not hold would already take out the one at x = 4, and the request for the box at x = 0 would take out the one at x = 2 instead. The probe at x = 0 would then hear one geometry where an empty list is expected, and the probe at x = 4 would hear none where the last box is expected. With correct removal, the three probes hear nothing, the middle box and the last box, in that order.

The refused case uses a free box that was never given to the part, and the count must still be 3 afterwards. I avoid passing the removed box a second time, because the part owns it and deletes it, so the pointer would dangle. UpdateGeometry has to run after the first removal and before the probes, since it takes in changes to the geometries. At the end, the middle and last boxes are removed as well, which keeps the existing expectation that an emptied part has no last geometry. The inertia test then deals with nothing but mass, control and spin.

@@ -73,6 +73,42 @@
         for (int i = 0; i < count; ++i)
             EXPECT_NEAR(Height(dropped[static_cast<size_t>(i)]->part), 1.0, 0.05) << count << " boxes, box " << i;
     }
+}
+
+// The box asked for goes and no other; a geometry the body does not hold is refused.
+TEST(KitPartTest, ARemovedGeometryIsMetNoMoreAndTheOthersStay)
+{
+    KitPart row;
+    for (int i = 0; i < 3; ++i)
+        row.AddOwnedGeometry(UnitBoxAt(2.0 * i, 0, 0));
+    KitCollisionGeometry* const middle = row.GetGeometry(1);
+    KitCollisionGeometry* const last = row.GetGeometry(2);
+
+    KitCollisionGeometry stranger(KitGeometry::MakeBox(1, 1, 1));
+    EXPECT_FALSE(row.RemoveGeometry(&stranger));
+    EXPECT_EQ(row.GetGeometryCount(), 3u);
+    EXPECT_TRUE(row.RemoveGeometry(row.GetGeometry(0)));
+    EXPECT_EQ(row.GetGeometryCount(), 2u);
+
+    KitUniverse universe;
+    row.UpdateGeometry();
+    row.SetControl(KitControl::Static);
+    universe.AddPart(row);
+    const std::vector<const KitCollisionGeometry*> standing[] = {{}, {middle}, {last}};
+    for (int i = 0; i < 3; ++i)
+    {
+        KitCollisionGeometry probe(KitGeometry::MakeSphere(0.1));
+        probe.SetTransform(KitTransform::Translation(2.0 * i, 0, 0));
+        MetGeometries heard;
+        KitProbeOperations::Intersect(universe, probe, nullptr, heard);
+        EXPECT_EQ(heard.met, standing[i]) << "box " << i;
+    }
+    universe.RemovePart(row);
+
+    EXPECT_TRUE(row.RemoveGeometry(middle));
+    EXPECT_EQ(row.GetLastGeometry(), last);
+    EXPECT_TRUE(row.RemoveGeometry(last));
+    EXPECT_EQ(row.GetLastGeometry(), nullptr);
 }
 
 TEST(KitPartTest, ControlModesAndFreezingDecideWhatMoves)
@@ -161,11 +197,6 @@
     EXPECT_NEAR(aboutLength / aboutWidth, 2.5, 1e-6);
     EXPECT_NEAR(spin(2.0, KitControl::Dynamic).first, aboutLength / 2, 1e-9);
     EXPECT_EQ(spin(1.0, KitControl::Static).first, 0.0);
-
-    KitPart part;
-    part.AddOwnedGeometry(std::make_unique<KitCollisionGeometry>(KitGeometry::MakeBox(2, 1, 1)));
-    EXPECT_TRUE(part.RemoveGeometry(part.GetGeometry(0)));
-    EXPECT_EQ(part.GetLastGeometry(), nullptr);
 }
 
 } // namespace
